When an account file is rewritten with shorter content, the bytes of the older, longer file past the new end are meant to stay. Today a read error that strikes after the old file has been opened goes unnoticed: the remaining bytes are cut short or dropped, the shortened file replaces the old one, and the save can still report success. A save that cannot read every old byte it has to keep should fail, give the system's reason and leave the existing file as it is. Saves where the old file reads normally must produce the same bytes as now.

The rule at stake is the one the comment in `writeFromStart` calls "bytes past the end stay". The function starts from the new bytes, and if a regular file already exists at the resolved path, it opens that file, reads it with `readAll()`, and appends whatever lies beyond the new length. The combined array then goes to `LegacyTextWriter::writeBytes`, which replaces the file as a whole. So the old tail survives only if this function has really read it.

Half of the failure handling is already there. When `open` fails, the function returns a `WriteResult` with `ok` set to false, the native path and the system's error text, because the rule cannot be kept without the old bytes. The same reasoning applies when the file opens but cannot be read to its end, and that case has no check at all. `readAll()` has no way of reporting an error: it returns the bytes it obtained, possibly none, and the caller has to look elsewhere to learn that something went wrong.

Take the example from the code's own comment, 10 old bytes and 6 new ones. If the read fails after 8 bytes, `previous` has size 8, so only 2 old bytes are appended and an 8-byte file goes to `writeBytes`. If the read fails at once, `previous` is empty, the size comparison is false, and just the 6 new bytes are written. In both cases the last old bytes are gone, and if the write itself works, the result says that all is well.

The user accounts and the access codes are both saved through this function, so the loss would hit files that the calculation program shares. Its readers probably never look at the leftover bytes, but the function promises to keep them. Beyond that, a disk that returns read errors is a poor moment to replace a file and call the save successful.

The smallest remedy would be to keep `readAll()` and test `old.error()` afterwards. That would work, but it leaves the correctness of the data dependent on a status that has to be queried separately, and it still reads the part of the file that the new content overwrites anyway. What the function needs is narrower: the bytes from the new length to the end of the old file, or a reason why they are not available. I want a helper whose return type says exactly that.

So I add `readTail` to the anonymous namespace. It takes the native path and an offset, and returns a `std::optional<QByteArray>`. An empty array means that the file holds nothing from the offset on, while no value means that the tail could not be read and that `*error` holds the system's text. These two outcomes are precisely the ones that the present code confuses, and with an optional the caller has to tell them apart before it can use the bytes.

Inside, the helper opens the file, seeks to the offset and calls the `read` overload that fills a buffer and returns a count. A negative count is an error, zero is the end of the file, and anything else is appended to the tail. A read that returns fewer bytes than requested needs no special case, because the next call either continues, reports the error or reaches the end. I avoid computing the expected length from `size()`, since that would add a second source of truth that also has to be checked. The buffer is 16 KiB, which is only a matter of how many reads a long tail takes.

With the new lines, the 10 and 6 byte example seeks to offset 6. On a healthy file it gets the last 4 bytes, then a count of zero, and `writeBytes` receives 10 bytes as it does now. If reading from offset 6 fails, `read` returns a negative count, `readTail` returns no value, and `writeFromStart` returns a failed result before `writeBytes` is called. The old file therefore keeps its 10 bytes.

The edges of the length comparison come out the same as before. If the new content is as long as the old file, or longer, the seek lands at or past the end, the first read gives zero and the tail is empty. Seeking past the end of a file opened for reading is allowed and does not extend it. If the new content is empty, the offset is 0 and the whole old file is the tail. An old file that cannot be opened still fails even when no tail would be needed, because `open` comes first in the helper; I keep that deliberately, as it is today's behaviour.

A path that is not a regular file, including one that does not exist yet, still goes straight to `writeBytes` with the new bytes alone. I turn that into an early return, so that the rest of the function deals only with an existing file. The failed result keeps its present form, with `ok`, `path` and `error` filled in the same way, so callers that already handle a failed open need no change. The signature stays as it is, and the comment at the top of the file gains a sentence about the kept bytes.

For tests, the useful additions are lengths that exercise the loop. With an old file of 40000 bytes and new content of 2 bytes, the tail is 39998 bytes, which probably arrives as two full buffers of 16384 and one of 7230, and the result must be 40000 bytes with only the first 2 changed. A tail of exactly 16384 bytes, equal lengths, and empty new content over an existing file are worth a case each.

A read error after a successful open is hard to provoke portably with an ordinary file, so I do not expect a simple test for that branch. An unreadable file at least covers the shared failure path: the result must not be ok, must carry an error text, and the old content must be intact once the permissions are restored. Such a test has to allow for an account that may read everything regardless of permissions.

@@ -2,7 +2,8 @@
  * Builds account file bytes in memory and lays them over the existing file. Each variant is
  * appended as a 16-bit type code followed by a value whose size depends on the type, in the order
  * and widths the reader expects. Writing to disk is a separate static step that takes the finished
- * bytes, so nothing reaches the file while items are being added.
+ * bytes, so nothing reaches the file while items are being added. Where the existing file is
+ * longer, that step keeps its remaining bytes, and it writes nothing when they cannot all be read.
  */
 #include "store/binary_item_writer.h"
 
@@ -17,11 +18,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A stored text's length is a 16-bit count the calculation program reads signed.
 constexpr qsizetype MaxTextBytes = std::numeric_limits<qint16>::max();
+
+// How much of an old file is requested per read; it has no effect on the result.
+constexpr qsizetype ReadChunkBytes = 16 * 1024;
 
 template<typename T> QByteArray littleEndian(T value)
 {
@@ -47,6 +52,35 @@
         value > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(std::nearbyint(value));
+}
+
+// Reads what the file at a native path holds from offset to its end. The array is empty when the
+// file is no longer than offset. No value means that the tail could not be read completely, and
+// *error then says why, in the system's words. readAll() would not do here: after a read error it
+// returns the bytes it got so far as if they were the whole file.
+std::optional<QByteArray> readTail(const QString &native, qint64 offset, QString *error)
+{
+    QFile file(native);
+    // Seeking past the end is allowed; the first read then reports the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+
+    QByteArray tail;
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // Negative is an error, 0 the end of the file. A short count is neither: the next read
+        // tells which of the two follows, or goes on.
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
+            return tail;
+        tail.append(chunk.constData(), qsizetype(got));
+    }
 }
 
 } // namespace
@@ -103,23 +137,22 @@
 
 WriteResult BinaryItemWriter::writeFromStart(const QString &legacyPath, const QByteArray &bytes)
 {
-    QByteArray whole = bytes;
     const QString native = LegacyPath::resolve(legacyPath);
-    if (QFileInfo(native).isFile()) {
-        QFile old(native);
-        if (!old.open(QIODevice::ReadOnly)) {
-            // Without the old bytes the rule "bytes past the end stay" cannot be kept.
-            WriteResult result;
-            result.ok = false;
-            result.path = native;
-            result.error = old.errorString();
-            return result;
-        }
-        const QByteArray previous = old.readAll();
-        // With 10 old bytes and 6 new ones, the last 4 old bytes are appended; when the new
-        // content is as long or longer, nothing of the old remains.
-        if (previous.size() > whole.size())
-            whole += previous.mid(whole.size());
+    if (!QFileInfo(native).isFile())
+        return LegacyTextWriter::writeBytes(legacyPath, bytes);
+
+    QString readError;
+    const std::optional<QByteArray> tail = readTail(native, bytes.size(), &readError);
+    if (!tail) {
+        // Without all of the old bytes the rule "bytes past the end stay" cannot be kept, so the
+        // old file is left alone.
+        WriteResult result;
+        result.ok = false;
+        result.path = native;
+        result.error = readError;
+        return result;
     }
-    return LegacyTextWriter::writeBytes(legacyPath, whole);
+    // With 10 old bytes and 6 new ones, the last 4 old bytes are appended; when the new content
+    // is as long or longer, the tail is empty and nothing of the old remains.
+    return LegacyTextWriter::writeBytes(legacyPath, bytes + *tail);
 }
